The message box tests let two mistakes through. The check that a box has no icon only finds an icon if the whole dialog already counts as visible while it is being activated, so it can pass for a box that does show one. The OK/Cancel test shows two boxes but examines only the last, so a wrong owner, caption or button set on the first goes unnoticed.

Icon detection should not depend on whether the dialog is on screen yet, and this should be demonstrated with boxes that do have icons. Both OK/Cancel boxes should be checked in full, including their text.

These tests learn about a message box through a CBT hook that reads the dialog on HCBT_ACTIVATE and then posts the scripted button press. Each assertion about the owner, caption, text, buttons and icon is therefore only as good as what the hook stores in g_seen. Two things in that recording weaken the assertions: how FindIcon decides that an icon is present, and the fact that a single SeenBox serves for every box in a test.

FindIcon requires IsWindowVisible(child). That function does not look at the child alone: it returns true only if the window and all its parents have the WS_VISIBLE style. HCBT_ACTIVATE arrives when the dialog is about to be activated, and a dialog is probably still hidden then, because a dialog normally gets its focus before it is shown. If so, the condition is false for every child, however the box is built, and EXPECT_FALSE(g_seen.icon) cannot fail.

The visibility condition still has a purpose. A dialog could contain an icon control that is itself hidden, and such a control should not count as a visible icon. What matters is whether the control is meant to be shown within its dialog, and the control's own WS_VISIBLE bit answers that. FindIcon already reads GWL_STYLE into style for the SS_ICON comparison, so testing style & WS_VISIBLE needs no further call. The class name comparison and the STM_GETICON condition stay as they are.

An alternative is to keep IsWindowVisible and read the box later, for example from a timer or a posted message once the dialog is on screen. That would make the recording depend on message order and would move the scripted press as well. The caption, text and buttons are already read successfully at activation, so the hook is the right moment, and only the visibility question is wrong.

The second weakness lies in the OK/Cancel test. It shows one box for IDCANCEL and another for IDOK, while g_seen is not reset between them. The hook assigns owner, caption, text, ok and cancel again each time, so after the loop these fields describe the second box. Suppose the first box came up with the application name as its caption and the second with 提示. Today g_seen.caption is 提示 after the loop and the test passes, although the first box was wrong.

The icon flag behaves differently from its neighbours, because FindIcon only ever sets it to true. Once detection works, a shared record would carry a true value from one box into the next. Take a box with an error icon followed by a plain one. With the present lines and a dialog that is still hidden, icon is false after both. If the dialog did count as visible, icon would be true after the first and still true after the plain second box. Neither result describes both boxes correctly.

Resetting g_seen inside the loop would solve this for one test, but every future test with several boxes would have to remember to do the same. I prefer to make g_seen a vector of SeenBox and let the hook fill a fresh local SeenBox and append it. Each icon flag then starts at false, as FindIcon requires, and nothing from an earlier box can be overwritten or leak forward. SetUp clears the vector, so each test still starts with an empty record.

The count member then has no job of its own, since the size of the vector says how many dialog activations were recorded. The checks for one box and for two boxes remain as checks on g_seen.size(). They have to become ASSERT_EQ, because the lines after them index or walk the vector: if no box was recorded, g_seen[0] would be undefined behaviour, and a loop over an empty vector would silently check nothing. The comment about counting activations moves to the vector, and the comment about the missing reset between rounds no longer applies.

In the OK/Cancel test, the loop that presses the buttons and compares the answers keeps its form. After it, every recorded box is checked for owner, caption, both buttons and the absence of an icon. I also check the text 覆盖吗？, which that test passes to ShowMessage but never compares with what the box displayed. For the example above, g_seen[0].caption is now the application name and the comparison with 提示 fails, as it should.

A negative check like the icon one needs a positive counterpart, otherwise it could become empty again without anyone noticing. ShowMessage has no way to ask for an icon, since message boxes in this program are defined as having none. The counterpart therefore calls MessageBoxW directly, with the fixture's owner and hook in place. This exercises the watcher rather than Win32MessageBoxes, and a short comment above the test should say so.

That test shows four boxes in turn: one with MB_ICONERROR, a plain one, one with MB_ICONINFORMATION and another plain one. The recorded icon flags must be true, false, true and false. The true values pin down that an icon is found during activation, and the false values after them pin down that a flag does not carry over to the next box. The expectation is computed from MB_ICONMASK, so each style in the list states its own expected result. Every box has an OK button and g_press is IDOK, so each call must return IDOK.

One assumption deserves a check on a real desktop: the icon handle must already be set on the static control when HCBT_ACTIVATE arrives, because STM_GETICON is asked at that point. I expect this to hold, since a dialog usually fills its controls during initialisation, before it is activated. If it did not, the new test would fail openly instead of leaving the no-icon checks without effect. The program's own code needs no change, because ShowMessage is meant to show boxes without an icon and the sharper checks expect just that.

@@ -3,16 +3,15 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/MessageBox_win.h"
 
 namespace tarnwick {
 namespace {
 
-// What the box showed, read while it is up; then the scripted button is pressed.
+// What one box showed, read while it is up; then the scripted button is pressed.
 struct SeenBox {
-  // Counts dialog activations, so a box shown and answered once gives 1.
-  int count = 0;
   HWND owner = nullptr;
   std::u16string caption;
   std::u16string text;
@@ -21,8 +20,9 @@
   bool icon = false;
 };
 
+// One entry per dialog activation, oldest first, so a box shown and answered once gives one entry.
 // Global because a hook procedure receives no pointer of the caller's own.
-SeenBox g_seen;
+std::vector<SeenBox> g_seen;
 // Must be set before ShowMessage, which does not return until the box is answered.
 int g_press = IDOK;
 
@@ -39,7 +39,9 @@
   wchar_t className[32] = {};
   GetClassNameW(child, className, 32);
   const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
-  if (lstrcmpiW(className, L"Static") == 0 && (style & SS_TYPEMASK) == SS_ICON && IsWindowVisible(child) &&
+  // The child's own WS_VISIBLE bit is tested because IsWindowVisible also asks the parents, and the
+  // box itself may still be hidden while it is being activated.
+  if (lstrcmpiW(className, L"Static") == 0 && (style & SS_TYPEMASK) == SS_ICON && (style & WS_VISIBLE) != 0 &&
       SendMessageW(child, STM_GETICON, 0, 0) != 0) {
     *reinterpret_cast<bool*>(found) = true;
   }
@@ -56,14 +58,16 @@
     // #32770 is the system's dialog class; the test lets other windows, such as the owner, pass
     // uncounted.
     if (lstrcmpW(className, L"#32770") == 0) {
-      ++g_seen.count;
-      g_seen.owner = GetWindow(window, GW_OWNER);
-      g_seen.caption = TextOf(window);
+      // A fresh record for each box, so nothing carries over from the one before.
+      SeenBox box;
+      box.owner = GetWindow(window, GW_OWNER);
+      box.caption = TextOf(window);
       // 0xFFFF is the control id that a message box gives its text.
-      g_seen.text = TextOf(GetDlgItem(window, 0xFFFF));
-      g_seen.ok = GetDlgItem(window, IDOK) != nullptr;
-      g_seen.cancel = GetDlgItem(window, IDCANCEL) != nullptr;
-      EnumChildWindows(window, FindIcon, reinterpret_cast<LPARAM>(&g_seen.icon));
+      box.text = TextOf(GetDlgItem(window, 0xFFFF));
+      box.ok = GetDlgItem(window, IDOK) != nullptr;
+      box.cancel = GetDlgItem(window, IDCANCEL) != nullptr;
+      EnumChildWindows(window, FindIcon, reinterpret_cast<LPARAM>(&box.icon));
+      g_seen.push_back(box);
       // Posted rather than sent, so the press is handled by the box's own message loop after this
       // hook has returned.
       PostMessageW(window, WM_COMMAND, MAKEWPARAM(g_press, BN_CLICKED),
@@ -85,7 +89,7 @@
     // Limited to this thread, so dialogs of other threads and programs are not answered.
     hook = SetWindowsHookExW(WH_CBT, WatchBoxes, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
-    g_seen = SeenBox();
+    g_seen.clear();
   }
   // Also runs when an assertion in SetUp fails, hence the null checks.
   void TearDown() override {
@@ -98,33 +102,50 @@
   Win32MessageBoxes boxes(owner);
   g_press = IDOK;
   EXPECT_EQ(boxes.ShowMessage(u"文件数目已达到上限，请打包到另一个文件"), MessageAnswer::Ok);
-  EXPECT_EQ(g_seen.count, 1);
-  EXPECT_EQ(g_seen.owner, owner);
+  ASSERT_EQ(g_seen.size(), 1u);
+  const SeenBox& box = g_seen[0];
+  EXPECT_EQ(box.owner, owner);
   // The default caption is the running executable's name, so renaming the test program changes
   // this value.
-  EXPECT_EQ(g_seen.caption, u"tarnwick_tests");
-  EXPECT_EQ(g_seen.text, u"文件数目已达到上限，请打包到另一个文件");
-  EXPECT_TRUE(g_seen.ok);
-  EXPECT_FALSE(g_seen.cancel);
-  EXPECT_FALSE(g_seen.icon);
+  EXPECT_EQ(box.caption, u"tarnwick_tests");
+  EXPECT_EQ(box.text, u"文件数目已达到上限，请打包到另一个文件");
+  EXPECT_TRUE(box.ok);
+  EXPECT_FALSE(box.cancel);
+  EXPECT_FALSE(box.icon);
 }
 
 TEST_F(MessageBoxFixture, OkCancelBoxWithItsOwnCaptionTellsTheAnswer) {
   Win32MessageBoxes boxes;
   boxes.SetOwner(owner);
-  // g_seen is not reset between rounds: the count adds up to 2, while the other fields describe
-  // the last box.
   for (const int press : {IDCANCEL, IDOK}) {
     g_press = press;
     const MessageAnswer answer = boxes.ShowMessage(u"覆盖吗？", u"提示", MessageButtons::OkCancel);
     EXPECT_EQ(answer, press == IDOK ? MessageAnswer::Ok : MessageAnswer::Cancel);
   }
-  EXPECT_EQ(g_seen.count, 2);
-  EXPECT_EQ(g_seen.owner, owner);
-  EXPECT_EQ(g_seen.caption, u"提示");
-  EXPECT_TRUE(g_seen.ok);
-  EXPECT_TRUE(g_seen.cancel);
-  EXPECT_FALSE(g_seen.icon);
+  ASSERT_EQ(g_seen.size(), 2u);
+  for (const SeenBox& box : g_seen) {
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_EQ(box.caption, u"提示");
+    EXPECT_EQ(box.text, u"覆盖吗？");
+    EXPECT_TRUE(box.ok);
+    EXPECT_TRUE(box.cancel);
+    EXPECT_FALSE(box.icon);
+  }
+}
+
+// Tests the watcher itself: the checks for no icon mean something only if an icon would be found.
+// ShowMessage never shows one, so the boxes come straight from MessageBoxW.
+TEST_F(MessageBoxFixture, WatcherFindsTheIconOfJustTheBoxesThatHaveOne) {
+  g_press = IDOK;
+  // A plain box follows each one with an icon, to show that the flag does not carry over.
+  const std::vector<UINT> styles = {MB_OK | MB_ICONERROR, MB_OK, MB_OK | MB_ICONINFORMATION, MB_OK};
+  for (const UINT style : styles) {
+    EXPECT_EQ(MessageBoxW(owner, L"text", L"caption", style), IDOK);
+  }
+  ASSERT_EQ(g_seen.size(), styles.size());
+  for (size_t i = 0; i < styles.size(); ++i) {
+    EXPECT_EQ(g_seen[i].icon, (styles[i] & MB_ICONMASK) != 0) << "box " << i;
+  }
 }
 
 TEST(ApplicationNameTest, IsTheExecutableNameWithoutItsExtension) {
